Reading a number from a text cell is wasteful today. Both `colAsKey` and `colAsDouble` first build a `QString` from the cell, trim it and only then parse it, so even a cell holding "42" costs a heap allocation. Actions call these conversions on incoming rows, so the cost can recur on each row of a large table.

Short, ordinary decimal numbers in text cells, with or without spaces around them, should convert without that temporary string. Results and `ok` values must stay exactly as they are now for every text, including unusual or invalid ones.

The text branch of `colAsKey` is a single chain: `CellCodec::toQString(c).trimmed().toLongLong(&good)`. `colAsDouble` has the same chain ending in `toDouble(&good)`. `toQString` allocates a `QString` of the cell's length and copies the UTF-16 units into it, and `trimmed()` may need another string when there are blanks to drop. All of that is thrown away as soon as the number is known. The parsing itself is a small part of the work for a text such as "42".

This matters because of who calls these functions. The table-sending action uses `colAsKey` to choose a destination, the SMS action reads a message class with it, and the geocoding action reads coordinates through `colAsDouble`. Those calls probably run once per row. Columns that arrive as text are probably common too, since a column is text unless its meta-type says integer or double. A temporary string per cell is therefore a cost that grows with the table.

The obvious shortcut is to view the cell's units as a string without copying them. That does not work safely here, because a text cell starts with a header of 1 to 4 bytes, so the units often begin at an odd address. A `char16_t` pointer into the cell would then be misaligned. I therefore fetch each unit with `std::memcpy` into a local `char16_t`, which is well defined at any address and uses the same byte order as `toQString`, which also copies the raw bytes.

The second question is how much syntax to parse by hand. Replacing Qt's parser completely would mean reproducing its treatment of exponents, plus signs, "inf", "nan" and overflow, and any slip would silently change a result. I prefer a narrow reader, `readPlainNumber`, that accepts only a form whose value is beyond doubt and returns false for the rest. The existing `QString` chain stays directly below it in both functions, so a text that the reader declines gets exactly the answer it gets now.

The accepted form is optional U+0020 spaces around the number, an optional minus sign and ASCII digits. `colAsDouble` also allows one decimal point with at least one digit on each side. Tabs, non-breaking spaces and other blanks that `trimmed()` removes are not digits, so they send the text to the `QString` chain. The same happens to "+5", "1e3", ".5" and "3.". An empty text has no digits, so it is declined as well and still ends with `ok` false.

The digit limits keep the arithmetic exact. For `colAsKey` the limit is 18 digits, because the largest such value, 10^18 - 1, is below the `qint64` maximum, so `v * 10` plus a digit cannot overflow. A 19-digit text may or may not fit, and Qt already decides that correctly, so I leave it there. For `colAsDouble` the limit is 15 digits, because any integer below 10^15 is represented exactly in a double.

Decimals need more care, since `colAsDouble` must return the same bits as before and not merely a close value. I keep the digits as an integer and divide once by a power of ten. With at most 15 digits and one of them before the point, the divisor is at most 1e14, which is also exact. One IEEE division of two exact operands is correctly rounded, and that is the double nearest to the written decimal, as a correct parser returns. Multiplying by 0.1 for each decimal would accumulate error, so I rule that out.

That argument assumes that the division is rounded once, directly to double. On a target that evaluates in extended precision, the quotient could be rounded twice. The decimal point is therefore allowed only when `FLT_EVAL_METHOD` is 0, and elsewhere decimals keep using `toDouble`. Negative zero is the other trap: a `qint64` has no sign for zero, so "-0" read as an integer would lose it. The reader declines a negative zero, and Qt keeps deciding its sign.

Take a text cell holding " 1250 " and `colAsKey`. At present a 6-unit string is built, trimmed to "1250" and parsed, giving 1250 with `ok` true. With the reader, the two spaces are skipped in place, the four digits give 1250, and the function returns it with `ok` true and no `QString`. For "48.85", `colAsDouble` now parses a temporary string. The reader yields 4885 with 2 decimals, and 4885.0 / 100.0 is the same double that the literal 48.85 denotes.

The text "3.5" shows why the point is a parameter. `colAsKey` must reject it, since it is not an integer, and today it returns 0 with `ok` false. With the point disallowed, the reader stops at '.' and declines, and `toLongLong` then rejects the text as before. Missing cells are not affected, because both functions still return on `CellCodec::isMissing(c)` before the reader looks at a header.

A test should compare both conversions with the `QString` chain over a list of texts, checking the value and `ok`, and comparing doubles bit by bit. The list should include 15, 16, 18 and 19 digits, leading zeros, "-0", "-0.0", "3.", ".5", "- 5", a text of spaces only, and numbers surrounded by tabs. It should also place a cell at an even and at an odd address, so that the unaligned reads are exercised. The comment at the top of the file should mention the two-step reading, so that nobody later widens the accepted form without matching Qt.

@@ -2,16 +2,71 @@
  * Keeps a row as parallel arrays of cell pointers, names and meta-types, and converts cells
  * according to the column's meta-type. Copying a row copies the pointers and not the bytes, so the
  * cells must stay valid wherever they were allocated. The conversions test for null and the shared
- * missing cell before reading a number, because that cell is a single byte.
+ * missing cell before reading a number, because that cell is a single byte. A short plain number in
+ * a text cell is read from the cell's own units; every other text goes through QString, and both
+ * ways must give the same result.
  */
 #include "OneRow.h"
 #include "CellCodec.h"
 #include <QLocale>
+#include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 static char missingCellStorage[1] = {char(0x80)};
 char* CellCodec::missingCell() { return missingCellStorage; }
+
+namespace {
+
+// The number digits / 10^decimals, with the sign in digits.
+struct PlainNumber {
+    qint64 digits = 0;
+    int decimals = 0;
+};
+
+// Each of these is exact in a double. A number of 15 digits has at most 14 decimals.
+constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Reads a text cell that holds only spaces, an optional minus sign and 1 to maxDigits ASCII digits,
+// with a decimal point between two of them if allowPoint is set. Returns false for any other text,
+// which may still be a number: the caller then leaves it to QString.
+bool readPlainNumber(const char* cell, int maxDigits, bool allowPoint, PlainNumber* out) {
+    uint32_t L;
+    const char* units = cell + CellCodec::readHeader(cell, &L);
+    // The header's size is often odd, so the units are read unaligned.
+    const auto unit = [units](uint32_t k) {
+        char16_t u;
+        std::memcpy(&u, units + size_t(k) * 2, 2);
+        return u;
+    };
+    uint32_t from = 0, to = L > 1 ? L - 1 : 0;
+    while (from < to && unit(from) == u' ') ++from;
+    while (to > from && unit(to - 1) == u' ') --to;
+    const bool negative = from < to && unit(from) == u'-';
+    if (negative) ++from;
+
+    qint64 v = 0;
+    int count = 0, point = -1;
+    for (; from < to; ++from) {
+        const char16_t u = unit(from);
+        if (u == u'.' && allowPoint && point < 0 && count > 0) {
+            point = count;
+            continue;
+        }
+        if (u < u'0' || u > u'9' || count == maxDigits) return false;
+        v = v * 10 + (u - u'0');
+        ++count;
+    }
+    // Declines "3." and also "-0", because a qint64 cannot keep the sign of a zero.
+    if (count == 0 || point == count || (negative && v == 0)) return false;
+    out->digits = negative ? -v : v;
+    out->decimals = point < 0 ? 0 : count - point;
+    return true;
+}
+
+} // namespace
 
 void OneRow::setNumberOfColumns(int n) {
     if (n < 0) n = 0;
@@ -77,6 +132,12 @@
         return qint64(d);
     }
     if (CellCodec::isMissing(c)) return 0;
+    PlainNumber number;
+    // Any 18 digits fit in a qint64; whether 19 do is left to toLongLong.
+    if (readPlainNumber(c, 18, false, &number)) {
+        good = true;
+        return number.digits;
+    }
     qint64 v = CellCodec::toQString(c).trimmed().toLongLong(&good);
     return good ? v : 0;
 }
@@ -96,6 +157,13 @@
     if (m.isDouble()) return CellCodec::readDouble(c);
     good = false;
     if (CellCodec::isMissing(c)) return nan;
+    PlainNumber number;
+    // Up to 15 digits are exact in a double, so the one division rounds correctly, as toDouble does.
+    // Where doubles are evaluated in a wider type it could round twice, so decimals are not read here.
+    if (readPlainNumber(c, 15, FLT_EVAL_METHOD == 0, &number)) {
+        good = true;
+        return double(number.digits) / powersOfTen[number.decimals];
+    }
     double v = CellCodec::toQString(c).trimmed().toDouble(&good);
     return good ? v : nan;
 }
